The CUtilitiesSnprintf tests refill the same buffer with '#' by hand before every call, and one test runs four different outcomes under a name that only speaks of truncation. A forgotten refill would let bytes from an earlier call decide a later check. Each outcome should start from a fresh buffer without repeated setup and be reported as its own test in the same suite, with every present check kept.

The two tests in the CUtilitiesSnprintf suite each declare `char buffer[16]` and then call `memset(buffer, '#', sizeof(buffer))` before every formatting call, six times in total. The fill matters because the contract being tested is about bytes that must not be written. When the text does not fit, or fits without its zero, the byte just after the written area has to remain '#'. At the moment that precondition is a line each block has to remember, and nothing but repetition enforces it.

The cost shows as soon as one fill is missing. After the first call in `TruncatesWithoutTerminator`, the buffer starts with "ab-12" and a zero. If the fill before the call with size 4 were lost, `Snprintf` would write "ab-1" and the fifth byte would still be the old '2', so `std::string(buffer, 5)` would be "ab-12" instead of "ab-1#", and a correct function would look broken. The size 3 call through `CallVsnprintf` has the same dependency: without its fill, the fourth byte would be the '|' left from "007|ff". With a fresh buffer per test, those two calls see '#' in that position because no earlier call has touched the buffer.

I want a fixture class named `CUtilitiesSnprintf` whose constructor fills a 16-byte member. GoogleTest builds a new fixture object for each test, so the fill happens exactly where it is needed and cannot be skipped. A small refill helper called between blocks would shorten the lines, but it would keep the order dependency and still leave four outcomes in one test. That test begins with a call that fits in 8 bytes and is properly terminated, which its name does not describe. Splitting by outcome solves both problems, and the failing test's name then says which part of the contract is broken.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to move to `TEST_F` together. The suite name stays, and so do the names `TruncatesWithoutTerminator` and `VsnprintfTakesAnArgumentList`, although each now covers just the case it describes. The other outcomes get names of their own, so a run reports six tests here where it reports two today. A filter on the whole suite still selects all of them, while a filter on one of the two old names selects less than before.

Every expectation keeps its arguments and its expected value: 5 with "ab-12" for size 8, -1 with "ab-1#" for size 4, 5 with "ab-12#" for size 5, and -1 with an untouched first byte for size 0. The `Vsnprintf` pair likewise keeps 6 with "007|ff" and -1 with "007#". `sizeof(buffer)` still yields 16 in the `Vsnprintf` test, because the member is an array and not a pointer. `CallVsnprintf` needs no change, since it receives the buffer as an argument.

@@ -157,23 +157,32 @@
   }
 }
 
-TEST(CUtilitiesSnprintf, TruncatesWithoutTerminator) {
+/* Every test starts with a buffer full of '#', so that a byte the call leaves alone shows. */
+class CUtilitiesSnprintf : public ::testing::Test {
+protected:
+  CUtilitiesSnprintf() { memset(buffer, '#', sizeof(buffer)); }
+
   char buffer[16];
-  memset(buffer, '#', sizeof(buffer));
+};
+
+TEST_F(CUtilitiesSnprintf, TerminatesTextThatFits) {
   EXPECT_EQ(Snprintf(buffer, 8, "%s-%d", "ab", 12), 5);
   EXPECT_STREQ(buffer, "ab-12");
-
-  /* Too long: exactly size bytes, no zero, answer -1. */
-  memset(buffer, '#', sizeof(buffer));
+}
+
+/* Too long: exactly size bytes, no zero, answer -1. */
+TEST_F(CUtilitiesSnprintf, TruncatesWithoutTerminator) {
   EXPECT_EQ(Snprintf(buffer, 4, "%s-%d", "ab", 12), -1);
   EXPECT_EQ(std::string(buffer, 5), "ab-1#");
-
-  /* Fits without its zero: size bytes, no zero, answer size. */
-  memset(buffer, '#', sizeof(buffer));
+}
+
+/* Fits without its zero: size bytes, no zero, answer size. */
+TEST_F(CUtilitiesSnprintf, ExactFitHasNoTerminator) {
   EXPECT_EQ(Snprintf(buffer, 5, "%s-%d", "ab", 12), 5);
   EXPECT_EQ(std::string(buffer, 6), "ab-12#");
-
-  memset(buffer, '#', sizeof(buffer));
+}
+
+TEST_F(CUtilitiesSnprintf, SizeZeroWritesNothing) {
   EXPECT_EQ(Snprintf(buffer, 0, "%d", 1), -1);
   EXPECT_EQ(buffer[0], '#');
 }
@@ -186,13 +195,12 @@
   return result;
 }
 
-TEST(CUtilitiesSnprintf, VsnprintfTakesAnArgumentList) {
-  char buffer[16];
-  memset(buffer, '#', sizeof(buffer));
+TEST_F(CUtilitiesSnprintf, VsnprintfTakesAnArgumentList) {
   EXPECT_EQ(CallVsnprintf(buffer, sizeof(buffer), "%03d|%x", 7, 255), 6);
   EXPECT_STREQ(buffer, "007|ff");
-
-  memset(buffer, '#', sizeof(buffer));
+}
+
+TEST_F(CUtilitiesSnprintf, VsnprintfTruncatesWithoutTerminator) {
   EXPECT_EQ(CallVsnprintf(buffer, 3, "%03d|%x", 7, 255), -1);
   EXPECT_EQ(std::string(buffer, 4), "007#");
 }
